Reading an object's world position gets much slower the deeper it sits in the tree. Each level asks its parent for position, rotation and scale separately, and each of those goes up the chain again, so the cost grows with the square of the depth. Converting points, translating and re-parenting with the world pose kept pay the same price, some of them several times per call. We want the cost of these operations to grow only in proportion to depth, because scripts move objects every frame. Resulting positions, rotations and scales must stay as they are today, including for root objects and axes scaled to zero.

The cost comes from how position and transformPoint depend on each other. position() asks the parent for transformPoint(localPosition_), and transformPoint evaluates position(), rotation() and lossyScale() of that parent. rotation() climbs to the root by itself, and lossyScale() probably does the same. The nested position() then repeats all of this one level higher, so every level starts two more full climbs.

I can count this by how often an object's local values are read. A root costs one reading. An object with one ancestor costs four: its own, plus the parent's position, rotation and scale. With two ancestors it is nine, and with four ancestors it is 25. The pattern is the square of the number of objects in the chain, although five objects hold everything that a chain with four ancestors needs.

The operations built on top multiply that. translate calls position(), then transformDirection for Space::Self, which climbs again for the rotation, and then setPosition, which has to convert back through the parent. setParent reads position and rotation before relinking, and afterwards calls setPosition and setRotation, each of which needs the new parent's world values. The converters inverseTransformPoint and transformPoint each start three climbs directly. Scripts such as projectiles read and set a world position every frame, so this is work on a hot path.

The cure is to carry position, rotation and scale together. If I know all three for the parent, the child's three follow from its local values with no further climbing. I introduce a small file-local WorldPose with toWorld, toLocal and child, and a worldPose function that recurses to the root once and combines on the way back down. Since it needs only public accessors of Transform, the class declaration stays untouched.

The obvious alternative is to store world values in each Transform and invalidate them when something changes. I reject it because the design at the top of the file depends on computing world values on each read, so that moving a parent needs no update of its children. A stored pose would need dirty flags spread over subtrees by every local setter. One climb per operation removes the waste without giving up that property.

Another tempting route is to walk upwards iteratively, applying each ancestor's scale, rotation and position to the point in turn. That would give different answers. transformPoint here uses the product of the scales along the chain and the product of the rotations, as separate quantities. With a non-uniform scale on an ancestor and a rotated child, nesting the full transforms shears the point, while the present formula does not. So the pose has to be combined from the root down, which recursion does naturally and without allocating.

Keeping results identical is the main constraint. child uses the same formulas in the same order: the parent's position plus its rotation applied to the scaled local position, the normalized product of the rotations, and the product of the scales. toLocal keeps the present inverse, including the rule that dividing by a zero scale gives 0. The example in the comment still holds: with position (10, 0, 0), a quarter turn about +Y and scale 2, the local point (0, 0, 1) becomes (12, 0, 0).

Roots deserve care. Treating a missing parent as an identity pose would be shorter, but it would send root values through extra arithmetic that they do not go through today, and an infinite coordinate would turn into NaN in the quaternion product. I therefore keep the explicit root cases: worldPose returns the local values directly for a root, and translate, rotate and the placement after re-parenting each handle a null parent separately.

Take translate with Space::Self and the vector (0, 0, 2) on a child at local (0, 0, 1), with no rotation of its own, under that same parent. Its world position is (12, 0, 0) and its forward axis points along +X, so the target is (14, 0, 0). Going back, subtracting the parent's position gives (4, 0, 0), undoing the turn gives (0, 0, 4), and dividing by 2 gives a local position of (0, 0, 2). The present lines and the new ones both arrive there.

The amount of work differs. If setPosition converts through the parent's inverseTransformPoint, as I expect, an object with four ancestors costs 25 readings for position(), 5 for the rotation and 24 for the conversion back, 54 in total. The new translate builds the parent's pose from four objects and derives the object's own pose from it, which makes five. The parent's pose then serves the conversion back as well.

I do not route every getter through the full pose. rotation() is already a single climb, and forward(), right() and up() need only that, so computing positions for them would be a loss. It does share its combining rule with WorldPose through childRotation, so that the order of multiplication and the normalization live in one place. position() also keeps its form: it asks the parent's transformPoint, which becomes a single climb, and that skips combining the object's own rotation and scale for nothing.

Rotations have one trap. setRotation normalizes once after taking the parent's turn out. If the helper for that step normalized too, and the result then went through setLocalRotation, the quaternion would be normalized twice and its last bits could change. So localRotationUnder returns the plain product, and setLocalRotation does the one normalization. A parent at 90 degrees with 120 wanted about the same axis still gives a local 30. rotate about the world axes climbs twice today, once for its own rotation and once in setRotation; one reading of the parent's rotation is enough for both.

In setParent the old pose must still be read before the relinking, because it depends on the old parent. Today it is read even when worldPositionStays is false, where it is never used, so I read it only when it is to be kept. Afterwards the new parent's pose is computed once and yields both the local position and the local rotation. The local scale is left alone as now, and the placement still happens after refreshActiveInHierarchy and before the listeners are told.

Tests should pin values, since a count of readings is not observable from outside. A chain of three or more objects with non-uniform scales and rotations about different axes should give the positions that the formula predicts, and transformPoint followed by inverseTransformPoint should return the starting point when no scale is zero. It is also worth checking translate and rotate in both spaces on a root and on a deep child, an ancestor with one axis scaled to zero, and re-parenting between two transformed parents with and without worldPositionStays. The existing transform tests probably cover part of this already.

@@ -2,8 +2,10 @@
  * Implements the object tree: transforms combine up the parent chain, active flags spread down it,
  * and components are woken or disabled as the flags change. World-space values are computed on
  * each read and world-space setters convert back to local ones, so moving a parent needs no update
- * of its children. activeInHierarchy_ is cached instead, and is refreshed for the whole affected
- * subtree before callbacks run.
+ * of its children. Each of them climbs the parent chain once, combining position, rotation and
+ * scale together where it needs them all (WorldPose), so its cost grows with the object's depth
+ * and not with the square of it. activeInHierarchy_ is cached instead, and is refreshed for the
+ * whole affected subtree before callbacks run.
  */
 #include "engine/SceneObject.h"
 
@@ -12,6 +14,72 @@
 #include "engine/World.h"
 
 namespace engine {
+
+// ---- World pose ----
+
+namespace {
+
+// The world rotation of a child with rotation `local` under a parent whose world rotation is
+// `parent`. The parent's goes on the left, so the local one applies first; normalizing keeps
+// rounding errors from building up along the chain.
+Quat childRotation(const Quat& parent, const Quat& local) { return glm::normalize(parent * local); }
+
+// The way back: takes the parent's turn out of a world rotation. With the parent at 90 degrees and
+// 120 wanted about the same axis, the local rotation is 30. Not normalized, because
+// Transform::setLocalRotation does that.
+Quat localRotationUnder(const Quat& parent, const Quat& world) { return glm::inverse(parent) * world; }
+
+// Position, rotation and scale of an object in the world. The three are kept together because a
+// child's position needs all three of its parent's: asking for them one by one would climb the
+// chain again at every level.
+struct WorldPose {
+    Vec3 position{0.0f};
+    Quat rotation = identityQuat();
+    Vec3 scale{1.0f};
+
+    Vec3 toWorld(const Vec3& p) const {
+        // Scale, then rotation, then position. With scale 2, a quarter turn about +Y and position
+        // (10, 0, 0), the point (0, 0, 1) becomes (0, 0, 2), then (2, 0, 0), then (12, 0, 0).
+        return position + rotation * (scale * p);
+    }
+
+    Vec3 toLocal(const Vec3& p) const {
+        const Vec3 local = glm::inverse(rotation) * (p - position);
+        // An axis scaled to zero cannot be undone, so it gives 0 instead of an infinity or NaN.
+        auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
+        return Vec3(safeDiv(local.x, scale.x), safeDiv(local.y, scale.y), safeDiv(local.z, scale.z));
+    }
+
+    // The pose of an object whose parent has this one.
+    WorldPose child(const Transform& t) const {
+        return {toWorld(t.localPosition()), childRotation(rotation, t.localRotation()), scale * t.localScale()};
+    }
+};
+
+// Climbs to the root once and combines on the way back down. The order matters: scales and
+// rotations are multiplied along the chain separately, so applying each ancestor to a point in
+// turn, from the object upwards, would give other results under a non-uniform scale.
+WorldPose worldPose(const Transform& t) {
+    const Transform* p = t.parent();
+    if (!p) return {t.localPosition(), t.localRotation(), t.localScale()};
+    return worldPose(*p).child(t);
+}
+
+// Gives `t` the position and rotation of `pose` in the world, under the parent it has now. The
+// local scale stays.
+void placeAt(Transform& t, const WorldPose& pose) {
+    const Transform* p = t.parent();
+    if (!p) {
+        t.setLocalPosition(pose.position);
+        t.setLocalRotation(pose.rotation);
+        return;
+    }
+    const WorldPose up = worldPose(*p);
+    t.setLocalPosition(up.toLocal(pose.position));
+    t.setLocalRotation(localRotationUnder(up.rotation, pose.rotation));
+}
+
+}  // namespace
 
 // ---- Transform ----
 
@@ -22,9 +90,8 @@
 
 Quat Transform::rotation() const {
     const Transform* p = parent();
-    // The parent's rotation goes on the left, so the local one applies first; normalizing keeps
-    // rounding errors from building up along the chain.
-    return p ? glm::normalize(p->rotation() * localRotation_) : localRotation_;
+    // Climbs for the rotation alone: directions need nothing else, and a whole pose costs more.
+    return p ? childRotation(p->rotation(), localRotation_) : localRotation_;
 }
 
 Vec3 Transform::lossyScale() const {
@@ -33,21 +100,16 @@
 }
 
 Vec3 Transform::transformPoint(const Vec3& p) const {
-    // Scale, then rotation, then position. With scale 2, a quarter turn about +Y and position (10,
-    // 0, 0), the point (0, 0, 1) becomes (0, 0, 2), then (2, 0, 0), then (12, 0, 0).
-    return position() + rotation() * (lossyScale() * p);
+    return worldPose(*this).toWorld(p);
 }
 
 Vec3 Transform::inverseTransformPoint(const Vec3& p) const {
-    const Vec3 s = lossyScale();
-    const Vec3 local = glm::inverse(rotation()) * (p - position());
-    // An axis scaled to zero cannot be undone, so it gives 0 instead of an infinity or NaN.
-    auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
-    return Vec3(safeDiv(local.x, s.x), safeDiv(local.y, s.y), safeDiv(local.z, s.z));
+    return worldPose(*this).toLocal(p);
 }
 
 Vec3 Transform::position() const {
     const Transform* p = parent();
+    // The object's own rotation and scale do not move it, so the parent's pose is enough.
     return p ? p->transformPoint(localPosition_) : localPosition_;
 }
 
@@ -58,20 +120,35 @@
 
 void Transform::setRotation(const Quat& q) {
     const Transform* p = parent();
-    // Takes the parent's turn out: with the parent at 90 degrees and 120 wanted about the same
-    // axis, the local rotation is 30.
-    localRotation_ = glm::normalize(p ? glm::inverse(p->rotation()) * q : q);
+    setLocalRotation(p ? localRotationUnder(p->rotation(), q) : q);
 }
 
 void Transform::translate(const Vec3& v, Space space) {
-    setPosition(position() + (space == Space::Self ? transformDirection(v) : v));
+    const Transform* p = parent();
+    if (!p) {
+        localPosition_ = localPosition_ + (space == Space::Self ? localRotation_ * v : v);
+        return;
+    }
+    // The parent's pose serves twice: to find where the object is and to convert the target back.
+    const WorldPose up = worldPose(*p);
+    const WorldPose self = up.child(*this);
+    localPosition_ = up.toLocal(self.position + (space == Space::Self ? self.rotation * v : v));
 }
 
 void Transform::rotate(const Vec3& eulerDegrees, Space space) {
     const Quat delta = quatFromEuler(eulerDegrees);
     // Multiplying on the right turns about the object's own axes, on the left about the world's.
-    if (space == Space::Self) setLocalRotation(localRotation_ * delta);
-    else setRotation(delta * rotation());
+    if (space == Space::Self) {
+        setLocalRotation(localRotation_ * delta);
+        return;
+    }
+    const Transform* p = parent();
+    if (!p) {
+        setLocalRotation(delta * localRotation_);
+        return;
+    }
+    const Quat up = p->rotation();
+    setLocalRotation(localRotationUnder(up, delta * childRotation(up, localRotation_)));
 }
 
 // ---- SceneObject ----
@@ -146,19 +223,16 @@
     // Refusing descendants prevents a cycle, on which upward walks such as path() would never end.
     if (parent == parent_ || parent == this || (parent && parent->isDescendantOf(this))) return;
     if (parent && parent->stored_ != stored_) return;  // stored templates and the scene do not mix
-    // Read before relinking, because world values depend on the parent. Scale is not preserved:
-    // the local scale stays, so the world size may change.
-    const Vec3 pos = transform_.position();
-    const Quat rot = transform_.rotation();
+    // Read before relinking, because world values depend on the parent, and only if the pose is to
+    // be kept. Scale is not preserved: the local scale stays, so the world size may change.
+    WorldPose before;
+    if (worldPositionStays) before = worldPose(transform_);
     const bool wasActive = activeInHierarchy();
     if (parent_) std::erase(parent_->children_, this);
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
     refreshActiveInHierarchy();
-    if (worldPositionStays) {
-        transform_.setPosition(pos);
-        transform_.setRotation(rot);
-    }
+    if (worldPositionStays) placeAt(transform_, before);
     // Listeners follow the flag; components keep what they had (waking on re-parenting is not
     // something the engine does yet).
     if (activeInHierarchy() != wasActive) notifyListeners(this, !wasActive);
